The change watch is meant for a few folders at once, but its tests on real folders watch a single folder at a time. A watch that reported a change under the wrong folder, or that stopped only one of its watches when cleared, would therefore pass. We want tests that watch two folders holding a file of the same name. An open, a deletion and a move from one folder to the other should each be reported under the right folder. Clearing should be checked with two watched folders as well. A pass looks again only where it is told to, so a wrong folder means a missed change.

`ChangeWatch` takes folders one by one through `Watch`, and each `FolderChange` from `Read` carries both a `Folder` and a `Name`. The header promises that `Folder` is spelled as it was given to `Watch`. That field exists because several folders can be watched together, and two of them can easily hold entries of the same name. So the folder of a change deserves a check of its own.

The present helper `Described` cannot express such a check. It takes one `folder`, expects every reported change to carry it, and collects only the names into one flat set. With a single folder under watch this is a weak test of the field, because a watch that always answered with its first folder would satisfy it. `ClearStopsEveryWatch` has a similar weakness: despite its name it watches only `dir.Path()`, so a `Clear` that dropped one watch and kept any others would pass.

Suppose `one` and `two` are watched, both holding `same.jpg`, and the file in `two` is deleted. Calling `Described` with `one` would fail its folder expectation although the report is correct, and its set would be just `{"same.jpg"}`, which does not say where the deletion happened. With the names grouped by folder, the expected value is a map with the single key `two` and the set `{"same.jpg"}`. If the watch wrongly reported `one`, the key would differ and the comparison would fail with both maps printed.

I therefore add `DescribedByFolder`, which returns a `NamesByFolder` map from folder to the set of described names. The values remain sets, because how many events the kernel sends for one action is still not something a test should fix. The text for a name, with its " (access)" suffix, moves into `DescribedName`, so both helpers spell it the same way. I considered loosening `Described` to skip changes from other folders and calling it once per folder, but that would weaken its folder expectation, and a change reported under a folder nobody asked about would go unnoticed. The map shows every reported folder, including an unexpected one.

`DescribedByFolder` also expects `Everything` to be false. If the watch has lost track, the list of names no longer carries its usual meaning, and the failure should say so directly. I put that expectation in the helper because each use of it concerns ordinary changes, where nothing is lost.

The new test needs three actions. Opening and closing `same.jpg` in `one` must give only `same.jpg (access)` under `one`, and deleting the file in `two` must give only `same.jpg` under `two`. The last action renames the remaining file from `one` into `two`, where the name has just become free. Something happens to an entry in both folders there, so I expect `same.jpg` under each of them. This is the most useful of the three, since a single action has to be attributed to two folders within one `Read`.

The order of the setup matters. Both folders and their files are made before either `Watch` call, so preparation cannot appear in the first `Read`. Each action is followed by its own `Read`, which keeps the open in `one` apart from the later deletion in `two`. I keep the folders as siblings, because the question here is which folder gets the report and not how a folder and its own subfolder interact.

For `ClearStopsEveryWatch`, I make and watch two folders in a loop and write `before.jpg` into each, so unread changes are likely waiting for both when `Clear` runs. Afterwards `after.jpg` is written into each folder. The existing expectations on `changes` stay: `Everything` is false and `Names` is empty. With the present lines, a `Clear` that left a second watch alive could not be caught, because there is no second watch. With two folders, the `after.jpg` of the surviving one would show up in `Names` and the test would fail. The only new include is `<map>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,13 +28,29 @@
 
 using test::TempDir;
 
-// The reported names as "name" or "name (access)"; how many of each the kernel sends is its own
-// affair.
+using NamesByFolder = std::map<std::string, std::set<std::string>>;
+
+// The reported name as "name" or "name (access)".
+std::string DescribedName(const FolderChange& change) {
+  return change.Name + (change.AccessOnly ? " (access)" : "");
+}
+
+// The reported names under the folder each was reported in, for a watch of several folders that
+// has not lost track.
+NamesByFolder DescribedByFolder(const FolderChanges& changes) {
+  EXPECT_FALSE(changes.Everything);
+  NamesByFolder described;
+  for (const FolderChange& change : changes.Names)
+    described[change.Folder].insert(DescribedName(change));
+  return described;
+}
+
+// The reported names, all of them in `folder`; how many of each the kernel sends is its own affair.
 std::set<std::string> Described(const FolderChanges& changes, const std::string& folder) {
   std::set<std::string> described;
   for (const FolderChange& change : changes.Names) {
     EXPECT_EQ(change.Folder, folder);
-    described.insert(change.Name + (change.AccessOnly ? " (access)" : ""));
+    described.insert(DescribedName(change));
   }
   return described;
 }
@@ -84,6 +101,28 @@
   }
 }
 
+// Two watched folders with a file of the same name: only the reported folder tells them apart.
+TEST(ChangeWatchTest, ReportsEachChangeUnderItsOwnFolder) {
+  TempDir dir;
+  const std::string one = dir / "one";
+  const std::string two = dir / "two";
+  for (const std::string& folder : {one, two}) {
+    test::MakeFolder(folder);
+    test::WriteFile(folder + "/same.jpg", "x");
+  }
+  const auto watch = MakeSystemChangeWatch();
+  ASSERT_EQ(watch->Watch(one), WatchState::Watched);
+  ASSERT_EQ(watch->Watch(two), WatchState::Watched);
+
+  OpenAndClose(one + "/same.jpg");
+  EXPECT_EQ(DescribedByFolder(watch->Read()), (NamesByFolder{{one, {"same.jpg (access)"}}}));
+  std::remove((two + "/same.jpg").c_str());
+  EXPECT_EQ(DescribedByFolder(watch->Read()), (NamesByFolder{{two, {"same.jpg"}}}));
+  std::rename((one + "/same.jpg").c_str(), (two + "/same.jpg").c_str());
+  EXPECT_EQ(DescribedByFolder(watch->Read()),
+            (NamesByFolder{{one, {"same.jpg"}}, {two, {"same.jpg"}}}));
+}
+
 TEST(ChangeWatchTest, LostTrackMeansEverything) {
   struct Case {
     const char* what;
@@ -166,11 +205,15 @@
 
 TEST(ChangeWatchTest, ClearStopsEveryWatch) {
   TempDir dir;
-  const auto watch = MakeSystemChangeWatch();
-  ASSERT_EQ(watch->Watch(dir.Path()), WatchState::Watched);
-  test::WriteFile(dir / "before.jpg", "x");
+  const std::string folders[] = {dir / "one", dir / "two"};
+  const auto watch = MakeSystemChangeWatch();
+  for (const std::string& folder : folders) {
+    test::MakeFolder(folder);
+    ASSERT_EQ(watch->Watch(folder), WatchState::Watched);
+    test::WriteFile(folder + "/before.jpg", "x");
+  }
   watch->Clear();
-  test::WriteFile(dir / "after.jpg", "x");
+  for (const std::string& folder : folders) test::WriteFile(folder + "/after.jpg", "x");
   const FolderChanges changes = watch->Read();
   EXPECT_FALSE(changes.Everything);
   EXPECT_TRUE(changes.Names.empty());
